On many self-assembled PCs, DeviceModel() returns the filler text that the firmware vendor never replaced, such as "To Be Filled By O.E.M." or "System Product Name". On boards whose firmware gives no product name, it returns only "Desktop", even if the system knows the board's name elsewhere. Neither answer says anything about the machine.

DeviceModel() should pass over the common filler texts in any letter case, fall back to the main board's name and then to the device tree's model, and return "Desktop" if none of these is usable. Real product names must come back as they do today.

DeviceModel has a single source today. It reads the first line of /sys/class/dmi/id/product_name, returns that text if it is not empty, and otherwise returns "Desktop". The only quality test is therefore emptiness, and firmware often passes this test without saying anything useful. The product name is a field that the maker of a complete computer fills in. When someone assembles a PC from parts, nobody fills it in, and the firmware's template text stays there.

Two groups of machines get a poor answer. The first has a product name that is only filler, and DeviceModel returns the filler as if it were a model. The second has no product name at all, which is typical of small ARM boards that describe themselves through a device tree instead of DMI tables. Those machines all come back as "Desktop", although the kernel exposes a perfectly good name under /proc/device-tree/model.

I want an ordered list of sources, where the first usable one wins. The product name stays first, so a machine with a real product name gets the same text as now. The board name comes second, because on a self-assembled PC the main board is the part that best identifies the machine, and its maker does usually fill in that field. The device tree comes last, for machines where the two DMI files are missing or useless. "Desktop" remains the final answer, so the result is still never empty.

An alternative is to join the vendor and the product name into one string. That would change the answer on machines that report correctly today, and the vendor field suffers from the same filler texts, so it would not solve the problem. Another alternative is to reject suspicious names by a pattern, for example anything that contains "unknown" or "default". A substring rule could throw away a genuine name that happens to contain such a word. I prefer comparing the whole text with a short table of known fillers, because a wrong rejection then needs an exact match.

Letter case does vary between firmware versions: "To Be Filled By O.E.M." and "To be filled by O.E.M." are the same filler. I therefore keep the table in lower case and compare a lower-cased copy of the name. The copy serves the comparison only, and the name that DeviceModel returns keeps the case in which the firmware wrote it. The conversion has to take unsigned char, since std::tolower is undefined for the negative values that a plain char can hold for non-ASCII bytes.

The device tree brings one complication. Its string properties end with a NUL byte, and that byte is part of what the file delivers. ReadFirstLine uses std::getline, which stops at a newline and not at a NUL, and then trims white space, which a NUL is not. The byte would therefore end up inside the std::string, where it would break comparisons and could show up in whatever stores or sends the model. The text has to be cut at the first NUL, and trimmed again in case blanks stood before it.

I do not want to put that cut into ReadFirstLine itself. The device identifier is probably read through the same function and then validated strictly, so a file with a stray NUL would start to count as valid there. A small reader for model names on top of ReadFirstLine keeps the special treatment with the sources that need it. It also lets a filler text and a missing file look alike, since both give an empty string, and the loop in DeviceModel then has only one condition to test.

Take a PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "Z100 Pro". The present code returns "To Be Filled By O.E.M.", and the new code returns "Z100 Pro". If board_name is "Default string" as well and there is no device tree, the new code returns "Desktop". Now take a board without DMI files whose device tree model is "Example Board Rev 1.2" plus the closing NUL, which makes 22 bytes. The present code returns "Desktop", and the new code returns the 21 characters without the NUL.

The signature of DeviceModel does not change, and Platform.h promises no particular format for the text, so callers keep compiling. What they can notice is a different string on the affected machines. If something groups stored data by model, those machines move to a new group; whether anything does so still has to be checked. The files are read on each call, as now, and at most three small reads are needed.

The paths are fixed, so a test through DesktopPlatform sees only the machine it runs on. It can still pin down what must hold on any machine: the result is not empty, contains no NUL byte, has no white space at either end, and is not "To Be Filled By O.E.M." or "System Product Name" in any letter case. Such a test should not compare the result with product_name directly, because the two may now differ legitimately.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -34,6 +36,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* deviceIdFileName = "device-id";
+
+// Where a machine may name its model, in the order of trying: the whole computer's name, the main
+// board's name, and the device tree's model, which serves boards without DMI tables.
+constexpr const char* deviceModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that firmware carries where nobody filled in a name. They are in lower case, as
+// IsPlaceholderModel compares them.
+constexpr std::string_view placeholderModels[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "unknown product",
+    "unknown",
+    "undefined",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 // An unset variable and one set to nothing both come back empty, so callers test only for empty.
 std::string Environment(const char* name) {
@@ -128,6 +157,22 @@
   std::string line;
   std::getline(file, line);
   return Trim(line);
+}
+
+// Only the whole text counts, in any letter case, so a real name that merely contains one of the
+// placeholders is kept.
+bool IsPlaceholderModel(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(placeholderModels), std::end(placeholderModels), text) != std::end(placeholderModels);
+}
+
+// Gives an empty string for a placeholder too, so callers test only for empty.
+std::string ReadModelName(const fs::path& path) {
+  std::string name = ReadFirstLine(path);
+  // Device tree strings end with a NUL byte, which the file delivers as part of its contents.
+  name = Trim(name.substr(0, name.find('\0')));
+  return IsPlaceholderModel(name) ? std::string() : name;
 }
 
 // Starts `program url` without a shell and without waiting for it to finish. An intermediate child
@@ -241,8 +286,11 @@
 }
 
 std::string DesktopPlatform::DeviceModel() const {
-  const std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-  return product.empty() ? std::string("Desktop") : product;
+  // The first source with a usable name wins, so a real product name is never replaced.
+  for (const char* file : deviceModelFiles) {
+    if (std::string model = ReadModelName(file); !model.empty()) return model;
+  }
+  return "Desktop";
 }
 
 std::string DesktopPlatform::OperatingSystem() const {
